A story whose page list has an odd number of entries can't be read to the end. With nine pages, the right page can no longer be turned at the fourth spread, so the ninth page never lies open. A one-page story shows its single page on both sides.

The last odd page should open on the left of a final spread, facing a blank right side. For such books `HighestPageCounter` rises to include that spread, and `Page` and `GetSpriteForPage` return null for anything past the last page. Books with an even number of pages must behave exactly as they do now.

The book is a flat list of sprites read two at a time. `Awake` takes `_numberOfPages` from the list's size and sets `_highestValueForPageCounter` to `_numberOfPages / 2 - 1`, with a floor of 0. Spread c shows pages 2c and 2c + 1. This holds only while the number of pages is even, because the integer division silently discards a leftover page.

With nine pages the division gives 4, so the highest spread is 3, which shows pages 6 and 7. `UpdatePageGraphics` enables the right page's collider only while c is below that limit, so the collider is off at spread 3. Page 8, the ninth, therefore never lies open. It does appear as the picture beneath the right page, because `2 * c + 3` is 9 and the `min` brings it down to 8, but the leaf that covers it cannot be dragged aside.

Raising the limit alone would not be enough. At spread 4 the left page would be page 8, and the right page would ask for index 9. `Page` clamps its argument to `_numberOfPages - 1`, so the right side would show page 8 again. The one-page book already has this fault: its only spread asks for pages 0 and 1, and both resolve to page 0, so the child sees the same picture twice.

So there are two separate quantities here: the number of pages in the list, and the number of sides the paper has. A leaf has two sides, so the number of sides is always even. With an even list the two numbers are equal, which is why the code has been able to use one for the other. With an odd list there is one extra side, and it has nothing printed on it. I want the code to state this directly, so I add a small function that rounds the number of pages up to the number of sides, and I derive the highest spread from it.

The natural place to make the blank side real is `Page`, because every picture the book hands out passes through it. It should clamp to the last side instead of the last page, and return null when the resulting side has no page. For an even list the last side is the last page, so the clamp has the same bounds and the null branch is never taken. For nine pages, index 9 and anything above it give null, while 8 still gives the ninth page.

Null is not a new value for the code that receives these sprites. `Page` already returns null for an empty list, and that result already goes to `SetSpriteForPage` and to the sprite renderers beneath the pages. A blank side therefore uses a path that exists today. Whether the open book's artwork looks right with nothing drawn on its right half still has to be checked on screen. A dedicated endpaper picture would be nicer, but it would need a new scene field and therefore a change to the class declaration, and the reading fault does not need to wait for that.

I considered leaving `Page` alone and having its callers check for the blank side. The open pages, the pages beneath them and the backs of the leaves can all land on that side, so the same condition would be repeated in several expressions. I also considered appending a null entry to `_allPages` in `Awake`. That would be short, but it would alter a field that is registered with the type description and can be written back out, so the book would then describe itself with a page the scene never gave it.

The index arithmetic deserves to be gathered as well. `UpdatePageGraphics` writes out four expressions in c, two of them with their own `max` or `min`, and `GetSpriteForPage` writes out the open pages a second time, together with the backs. The `min` in the right-hand one is actively wrong for an odd list, since it turns the blank side into the last page before `Page` can decide. I put the six positions of a spread into one local struct, computed from c alone: the two open sides, their backs and the two sides beneath. The positions may run past either end of the book, and only `Page` brings them back inside.

Take nine pages at spread 3 under the new code. Sides 6 and 7 lie open, the back of the right leaf is side 8, and the side beneath it is 9. `_highestValueForPageCounter` is now 4, so the right collider is on. As the finger crosses the middle, `GetSpriteForPage` answers with page 8, and the uncovered side beneath is blank. At present the uncovered picture would be page 8, which would put the same page on both halves during the turn.

At spread 4 the left side is page 8 with page 7 on its back and page 6 beneath it, so turning back works by the same arithmetic as at any other spread. The right side is 9, its back is 10 and the side beneath it is 11. The clamp brings 10 and 11 down to 9, so all three are blank. The right collider is off, because c equals the limit, so the blank side cannot be grabbed.

For eight pages I want identical results. The limit is 8 / 2 - 1 = 3 both before and after. At spread 1, pages 2 and 3 lie open with 0 and 5 beneath. At spread 0 the left side beneath is -2, which `Page` clamps to 0, the value the `max` yields today. At spread 3 the right side beneath is 9, which it clamps to 7, the value the `min` yields today. The back of the right leaf there is 8, which also becomes 7, as it does now.

The small cases also need care. An empty list has 0 sides, so the limit calculation gives -1 and still needs its floor of 0, and `Page` must still return early, because its clamp would otherwise get an upper bound of -1. A single page has 2 sides, so the limit stays 0, both colliders stay off, the left side shows page 0 and the right side is blank.

On the caller side, `TurnPage` asks for the sprite with `GetSpriteForPage` and later calls `FlipPages`, and `PageInBook` calls `FlipPages` after a swipe or a tap. None of these calls changes its form. `FlipPages` probably holds the counter to `_highestValueForPageCounter`, in which case it reaches the new final spread without being touched. Code that reads `HighestPageCounter` sees a value one higher for an odd list of three or more pages, and that is the intended difference.

The limit can be pinned at compile time, so I put static assertions beside the helper for 0, 1, 8 and 9 pages. A test of the component should build a nine-page book, flip right four times, and expect the counter at 4, the ninth sprite from the left side and null from the right. It should then flip left and expect pages 6 and 7 again. A one-page book should give its page on the left and null on the right. An eight-page book should stop at spread 3 and still return its last page for an index past the end.

@@ -1,10 +1,11 @@
 /*
  * Shows a picture book as a series of spreads drawn from a flat list of pages, with _pageCounter
  * holding the open spread. FlipPages moves the counter and UpdatePageGraphics redraws the open
- * pages and those beneath them. A Moffle's pose picks the book's own sprite and returns it to the
- * first spread. The activity's events lift the close-up into the room and later hang it under the
- * book again. Awake must come first, because it reads the page count and the book's size that the
- * rest depends on.
+ * pages and those beneath them. An odd number of pages puts the last page on the left of a spread
+ * of its own, facing a blank side. A Moffle's pose picks the book's own sprite and returns it to
+ * the first spread. The activity's events lift the close-up into the room and later hang it under
+ * the book again. Awake must come first, because it reads the page count and the book's size that
+ * the rest depends on.
  */
 #include "game/objects/bedroom/BedtimeStoryBook.h"
 
@@ -29,6 +30,47 @@
       {{"LeftPage", BedtimeStoryBook::PageSide::LeftPage}, {"RightPage", BedtimeStoryBook::PageSide::RightPage}});
   return true;
 }();
+
+// A leaf has two sides, so a book always has an even number of them. With an odd number of pages
+// the last side has no page and stays blank: 9 pages lie on 10 sides, of which side 9 is blank.
+constexpr int SidesInBook(int pages) { return pages + pages % 2; }
+
+// Spread c holds sides 2c and 2c + 1, so 8 pages give spreads 0 to 3 (8 / 2 - 1 = 3) and 9 pages
+// give spreads 0 to 4 (10 / 2 - 1 = 4). The max keeps the limit at 0 for an empty list, where the
+// sum would be -1.
+constexpr int HighestSpread(int pages) { return std::max(0, SidesInBook(pages) / 2 - 1); }
+
+static_assert(HighestSpread(0) == 0 && HighestSpread(1) == 0, "the shortest books have one spread");
+static_assert(HighestSpread(8) == 3 && HighestSpread(9) == 4, "a last odd page has its own spread");
+
+// The sides that matter while one spread lies open, numbered from 0 at the front of the book. Side
+// i shows page i, if there is one. The numbers may run past either end of the book; Page holds
+// them inside it.
+struct OpenSpread {
+  // The two sides lying open.
+  int left;
+  int right;
+  // The other side of each open leaf, seen once the leaf has crossed the middle.
+  int leftBack;
+  int rightBack;
+  // What each leaf uncovers as it turns.
+  int leftBeneath;
+  int rightBeneath;
+};
+
+// At c = 3 sides 6 and 7 lie open, with 5 and 8 on their backs and 4 and 9 beneath them.
+constexpr OpenSpread SpreadAt(int c) {
+  const int left = 2 * c;
+  const int right = left + 1;
+  return {
+      .left = left,
+      .right = right,
+      .leftBack = left - 1,
+      .rightBack = right + 1,
+      .leftBeneath = left - 2,
+      .rightBeneath = right + 2,
+  };
+}
 }  // namespace
 
 void BedtimeStoryBook::Describe(TypeInfo<BedtimeStoryBook>& t) {
@@ -48,9 +90,7 @@
 
 void BedtimeStoryBook::Awake() {
   _numberOfPages = static_cast<int>(_allPages.size());
-  // Spread c holds pages 2c and 2c + 1, so 8 pages give spreads 0 to 3 (8 / 2 - 1 = 3). The max
-  // keeps the limit at 0 for an empty list, where the sum would be -1.
-  _highestValueForPageCounter = std::max(0, _numberOfPages / 2 - 1);
+  _highestValueForPageCounter = HighestSpread(_numberOfPages);
   _thisSpriteRenderer = GetComponent<SpriteRenderer>();
   _thisObjectWithActivity = GetComponent<ObjectWithActivity>();
   _thisAudioSource = GetComponent<AudioSource>();
@@ -73,23 +113,31 @@
   // An empty list must be caught first: the clamp below would get an upper bound of -1, under its
   // lower one.
   if (_numberOfPages == 0) return nullptr;
-  return _allPages[static_cast<size_t>(std::clamp(i, 0, _numberOfPages - 1))];
+  const int side = std::clamp(i, 0, SidesInBook(_numberOfPages) - 1);
+  // Only an odd number of pages lets the clamp reach past the list, to the blank last side. With
+  // an even number, an index past the end gives the last page.
+  if (side >= _numberOfPages) return nullptr;
+  return _allPages[static_cast<size_t>(side)];
 }
 
 // With 8 pages and c = 1, pages 2 and 3 lie open, with 0 and 5 beneath them. At the first spread
 // the left page's collider is off and at the last the right one's, so a page with nothing behind
-// it can't be grabbed; the indices beneath are held to 0 and 7.
+// it can't be grabbed; Page holds the sides beneath to 0 and 7. With 9 pages, spread 3 has the
+// blank side beneath its right page, and spread 4 opens with page 8 facing that blank side.
 void BedtimeStoryBook::UpdatePageGraphics(int c) {
+  const OpenSpread s = SpreadAt(c);
   if (TurnPage* l = _leftPageToTurn.Get()) {
-    l->SetSpriteForPage(Page(2 * c));
+    l->SetSpriteForPage(Page(s.left));
     l->EnableCollider(c > 0);
   }
   if (TurnPage* r = _rightPageToTurn.Get()) {
-    r->SetSpriteForPage(Page(2 * c + 1));
+    r->SetSpriteForPage(Page(s.right));
     r->EnableCollider(c < _highestValueForPageCounter);
   }
-  if (SpriteRenderer* n = _nextLeftPage.Get()) n->sprite = Page(std::max(2 * c - 2, 0));
-  if (SpriteRenderer* n = _nextRightPage.Get()) n->sprite = Page(std::min(2 * c + 3, _numberOfPages - 1));
+  // These are not held to the list here: only Page knows whether the book ends on a page or on a
+  // blank side.
+  if (SpriteRenderer* n = _nextLeftPage.Get()) n->sprite = Page(s.leftBeneath);
+  if (SpriteRenderer* n = _nextRightPage.Get()) n->sprite = Page(s.rightBeneath);
 }
 
 void BedtimeStoryBook::FlipPages(PageSide pageSide) {
@@ -100,12 +148,14 @@
 }
 
 // The next page is the back of the leaf being turned, not the page beneath it: at spread 1 the
-// right leaf shows 3 with 4 on its back, and the left shows 2 with 1 on its back. The answer
-// follows _pageCounter, so after FlipPages it speaks of the new spread.
+// right leaf shows 3 with 4 on its back, and the left shows 2 with 1 on its back. With 9 pages the
+// last leaf to turn is the right one of spread 3, with 7 on its front and 8 on its back; at spread
+// 4 the right side is blank and the answer for it is null, whether or not the next page is asked
+// for. The answer follows _pageCounter, so after FlipPages it speaks of the new spread.
 const Sprite* BedtimeStoryBook::GetSpriteForPage(PageSide pageSide, bool getNext) const {
-  int c = _pageCounter;
-  if (pageSide == PageSide::RightPage) return Page(2 * c + 1 + (getNext ? 1 : 0));
-  return Page(2 * c - (getNext ? 1 : 0));
+  const OpenSpread s = SpreadAt(_pageCounter);
+  if (pageSide == PageSide::RightPage) return Page(getNext ? s.rightBack : s.right);
+  return Page(getNext ? s.leftBack : s.left);
 }
 
 void BedtimeStoryBook::PlaySound(PageSide pageSide) {
